The error log viewer can hold up to 100,000 lines, but it offers no way to look for text inside them. Someone who wants the lines about one file or one message has to scroll and read.

Please make the log searchable from within the viewer. Typing some text should lead to a line that contains it, whatever the letter case, and the user should be able to step to the next and previous matching line and see how many there are. It should work from the keyboard too. The whole log should stay in view, and the status messages should stay untouched.

The viewer's constructor puts the "Error Log" title at the top, leaves a 30 px gap and then creates the QListView. Nothing there accepts a search term. QListView does have a built-in keyboard search, but it only compares typed letters with the beginning of each item. A log line probably starts with a time or an error type, so a file name or a phrase in the middle of the line is out of reach that way. With kViewerMaxLines at 100,000, reading through the list is not a serious alternative.

I want a search row between the title and the list: a text field, a label for the outcome, and the buttons Previous and Next. The row belongs in this constructor, and it needs no new member. The field, the label and the two buttons can be locals that the connected lambdas capture, because they live as long as the popup that owns them through its layouts. The class declaration therefore stays as it is, and so does everything the controller relies on.

The obvious alternative is a filter, with a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. A filter hides the neighbouring lines, and in an error log the lines just before or after a failure often explain it. It would also change what errorList->model() returns and what its row numbers mean, and other code or tests may depend on either. Stepping from hit to hit leaves the view on its own model and shows every line.

The search itself can be a small free function over a QStringList, with a start row and a direction. It collects the rows whose text contains the term, compared with Qt::CaseInsensitive. Going down, std::lower_bound gives the first hit at or after the start row. Going up, std::upper_bound minus one gives the last hit at or before it. If there is none on that side, the search continues from the other end. Because all hits are collected anyway, the place of the current one and the total follow without a second pass.

Take a log of 12 lines in which rows 2, 5 and 9 contain "timeout", with no line selected. Today there is no field to type the word into. With the search row, the current row is -1, so the search starts there, selects row 2 and shows "1 of 3". Next starts at row 3 and reaches row 5 with "2 of 3", and another Next reaches row 9. One more Next starts at row 10, finds nothing below and returns to row 2. From row 2, Previous starts at row 1, finds nothing above and goes to row 9 with "3 of 3".

Typing has to behave differently from the two buttons. Each change of the text searches from the current row inclusive, so a line that still contains the longer term remains the hit while the user types on. If typing started one row further, each extra letter would push the selection down. Next and Previous do start one row beyond the current one, because otherwise they would find the same line again. They use the list's current row, so a line the user has clicked becomes the new starting point.

Two outcomes need no jump. When no line contains the term, the label says "No match" and the selection stays where it is, so the user does not lose the place. When the field is empty, the label is cleared. Previous and Next with an empty field simply put the focus into the field, which seems more helpful than a button that does nothing. It also spares me a disabled look in the shared button style, which would affect the other buttons built by viewerPushButton.

Enter needs care. QLineEdit emits returnPressed() and then lets the key event travel on to its parent, and a QDialog responds to Enter by clicking its default button. In this popup that could be Close or even Clear, which would be a nasty result of a search. A small QLineEdit subclass that accepts the event after the base class has handled it prevents this. It declares no signals, so it does not need Q_OBJECT. The two new buttons also get setAutoDefault(false), so the dialog never chooses either of them as the target of Enter.

For the keyboard I use Qt's standard keys: QKeySequence::Find moves to the field and selects its text, while FindNext and FindPrevious step through the hits. Enter in the field does the same as Next. The constructor still ends by giving the focus to errorNotificationsClose_Btn, and the reason in the comment above it still holds: focus on the list would select the top line before the user has chosen one. A freshly opened viewer therefore starts with nothing selected, as it does now.

The model's contents can change while the viewer is open. I know that the controller reports "Reading the error log...", and a log above the read-at-once size is read off the GUI thread, so a user may type before the lines arrive. For this reason each search reads model->lines() afresh instead of keeping a list of hits. I also connect modelReset to the same search that typing uses. This assumes that setLines() resets the model, which is the likely implementation but still has to be checked. If it does not, only the label would be out of date until the next search.

That connection should be queued. ErrorLogModel has setRowSize() as a separate call from setLines(), and scrolling to a hit forces the view to lay out its rows. Running the search directly inside the reset could lay them out with the old row size if the controller sets the size afterwards. A queued call runs once control is back in the event loop, when both values have been set. It also runs after the view has dealt with the reset, so the current row is -1 and the search begins at the top.

The outcome should not go into errorLogStatus_Lbl. The controller uses setStatus() for messages such as a saved report or a log that could not be emptied, and a running hit count would overwrite them. A label of its own in the search row avoids this. The comment above the status label says that the gap under the list carries the viewer's own messages, which would no longer be the whole truth, so it has to say which text goes where. The label gets a fixed width so that the field does not change size as the count grows.

The buttons should look like "Save Report..." and "Open In Folder", so viewerPushButton is the right builder. Its min-width of 150px is too generous for two short words next to a text field, so I give it a width parameter with 150 as the default. The two existing calls then produce the same style sheet as before. The file already calls std::max, and with the two bound functions added I include <algorithm> explicitly.

A test can find the field and the count label by object name and should pin down four things: a term in different letter case still matches, Next wraps from the last hit to the first, Previous wraps the other way, and a term without a hit leaves the current row alone. It should also press Enter in the field and check that neither Close nor Clear is clicked. Finally, replacing the model's lines while a term is entered should update the count once the event loop has run.

@@ -3,7 +3,8 @@
  * constructor lays out its widgets once, and the widgets pass to the popup through its layouts.
  * Text goes through plainLabel(), which turns markup off; the one exception is an e-mail address
  * that mailtoLink() accepts, which is escaped and shown as a link. The viewer shows whatever its
- * model holds, and setStatus() is its one method for changing the message line later.
+ * model holds, and setStatus() is its one method for changing the message line later. Its search
+ * row needs no method: the constructor connects the field, the buttons and the keys.
  */
 #include "errorpopups.h"
 
@@ -12,10 +13,15 @@
 #include "widgets/kitpaths.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace veska {
 
@@ -35,24 +41,74 @@
     return l;
 }
 
+// The log viewer's search field. QLineEdit passes Enter on after returnPressed(), and a dialog
+// answers that key by clicking its default button; here it must do nothing but search.
+class findField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+enum class FindWay { Down, Up };
+
+// Where a search ended: the row of the hit (-1 for none), its place among all hits, counted from
+// 1, and the number of hits.
+struct FindHit {
+    int row = -1;
+    qsizetype place = 0;
+    qsizetype count = 0;
+};
+
+// The hit nearest to the start row in the given direction, the start row included. When there is
+// none on that side, the search goes on from the other end of the log.
+FindHit findLogLine(const QStringList &lines, const QString &text, int start, FindWay way)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text, Qt::CaseInsensitive))
+            rows.append(int(i));
+    }
+    if (rows.isEmpty())
+        return FindHit();
+    qsizetype at = 0;
+    if (way == FindWay::Down) {
+        at = std::lower_bound(rows.cbegin(), rows.cend(), start) - rows.cbegin();
+        if (at == rows.size())
+            at = 0;
+    } else {
+        at = std::upper_bound(rows.cbegin(), rows.cend(), start) - rows.cbegin() - 1;
+        if (at < 0)
+            at = rows.size() - 1;
+    }
+    return FindHit{rows.at(at), at + 1, rows.size()};
+}
+
 // The layout that receives the item with addItem() owns and deletes it.
 QSpacerItem *fixedGap(int width, int height)
 {
     return new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// "Open In Folder" and its neighbour "Save Report...".
-QPushButton *viewerPushButton(const QString &text)
+// "Open In Folder", its neighbour "Save Report..." and the narrower buttons of the search row.
+QPushButton *viewerPushButton(const QString &text, int minWidth = 150)
 {
     auto *b = new QPushButton(text);
     b->setCursor(Qt::PointingHandCursor);
     // The radius of 18 px is half the minimum height of 36 px, which makes the ends round. The
     // extra top padding while pressed moves the text down a little.
-    b->setStyleSheet(QStringLiteral("QPushButton { %1 font-size: 16px; font-weight: 600; min-width: 150px;"
+    b->setStyleSheet(QStringLiteral("QPushButton { %1 font-size: 16px; font-weight: 600; min-width: %2px;"
                                     " min-height: 36px; color: #0081E3; background-color: white;"
                                     " border: 1px solid #0081E3; border-radius: 18px; padding: 0px 12px; }"
                                     " QPushButton:pressed { padding-top: 2px; }")
-                         .arg(QLatin1String(kFontFamilyStyle)));
+                         .arg(QLatin1String(kFontFamilyStyle))
+                         .arg(minWidth));
     return b;
 }
 
@@ -132,6 +188,36 @@
     content->addWidget(errorLogTitle_Lbl);
     content->addSpacing(30);
 
+    // The search steps from hit to hit and hides nothing, because the lines around a failure often
+    // explain it.
+    auto *findText = new findField;
+    findText->setObjectName(QStringLiteral("errorLogFind_Edit"));
+    findText->setPlaceholderText(tr("Find in the log"));
+    findText->setClearButtonEnabled(true);
+    findText->setStyleSheet(QStringLiteral("QLineEdit { %1 font-size: 14px; min-height: 36px; background-color: white;"
+                                           " border: 1px solid #0081E3; border-radius: 18px; padding: 0px 12px; }")
+                                .arg(QLatin1String(kFontFamilyStyle)));
+    QLabel *findCount = plainLabel(QString(), QStringLiteral("font-size: 14px;"));
+    findCount->setObjectName(QStringLiteral("errorLogFindCount_Lbl"));
+    findCount->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the field keeps its size while the count changes.
+    findCount->setFixedWidth(140);
+    QPushButton *findPrevious_Btn = viewerPushButton(tr("Previous"), 80);
+    QPushButton *findNext_Btn = viewerPushButton(tr("Next"), 80);
+    // Neither may become the button that the dialog clicks on Enter.
+    findPrevious_Btn->setAutoDefault(false);
+    findNext_Btn->setAutoDefault(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findPrevious_Btn);
+    findRow->addSpacing(10);
+    findRow->addWidget(findNext_Btn);
+    content->addLayout(findRow);
+    content->addSpacing(10);
+
     errorList = new QListView;
     errorList->setObjectName(QStringLiteral("errorList"));
     // The view does not take ownership of the model, so whoever created it must keep it alive
@@ -154,7 +240,8 @@
     // extra height when the window grows.
     content->addWidget(errorList, 1);
 
-    // The 40 px gap under the list carries the viewer's own messages.
+    // The 40 px gap under the list carries the messages of setStatus(). The outcome of a search
+    // stands in the search row instead, so neither text overwrites the other.
     errorLogStatus_Lbl = plainLabel(QString(), QStringLiteral("font-size: 14px;"));
     errorLogStatus_Lbl->setObjectName(QStringLiteral("errorLogStatus_Lbl"));
     // The height is fixed so that the list and the buttons do not move when a message appears or
@@ -181,6 +268,49 @@
     content->addLayout(row);
     outer->addLayout(content, 1);
     outer->addItem(fixedGap(40, 40));
+
+    // Each search reads the model's lines afresh, since they can change while the viewer is open.
+    const auto find = [this, model, findText, findCount](int start, FindWay way) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findCount->clear();
+            return;
+        }
+        const FindHit hit = findLogLine(model->lines(), text, start, way);
+        if (hit.row < 0) {
+            findCount->setText(tr("No match"));
+            return;
+        }
+        findCount->setText(tr("%1 of %2").arg(hit.place).arg(hit.count));
+        const QModelIndex index = model->index(hit.row, 0);
+        errorList->setCurrentIndex(index);
+        errorList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    // Starts on the current line, which stays the hit while it contains the text being typed.
+    const auto findHere = [this, find] { find(errorList->currentIndex().row(), FindWay::Down); };
+    const auto step = [this, find, findText](FindWay way) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const int row = errorList->currentIndex().row();
+        find(way == FindWay::Down ? row + 1 : row - 1, way);
+    };
+    const auto next = [step] { step(FindWay::Down); };
+    const auto previous = [step] { step(FindWay::Up); };
+    connect(findText, &QLineEdit::textChanged, this, findHere);
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext_Btn, &QPushButton::clicked, this, next);
+    connect(findPrevious_Btn, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // Queued, so that the model has its new row size too before the list scrolls to a hit.
+    connect(model, &QAbstractItemModel::modelReset, this, findHere, Qt::QueuedConnection);
+
     // Focus on the list would select its top line before the user chose one.
     errorNotificationsClose_Btn->setFocus();
 }
